In the compact order list, each column is defined in two unconnected places: its label name and width in one, its text and colour in another. Only the spelling of the name ties them together. If the two spellings drift apart, or a column is added on one side only, the program still compiles and the column stays blank.

Each column should be described once, with its label name, width, text and colour together, so that this mismatch cannot arise. The list must look as it does today: the same columns, order, widths, texts and colours, and an empty row for an unknown instrument.

The list has thirteen columns, and each of them is described twice. `kColumns` holds the label names with their widths and serves both `CreateItem`, which builds a row from it, and the branch of `UpdateItem` that clears a row. The rest of `UpdateItem` then repeats all thirteen names as string literals, one `SetLabel(RowLabel(...))` call per column, and that is where the text and the colour are decided.

The connection between the two halves is a string comparison at run time. `SetLabel` is declared to skip a missing label, which is sensible for a row control but means that a wrong name produces no error of any kind. The comment above `kColumns` admits the dependency by saying that the names are the keys `UpdateItem` uses for its lookup, but nothing enforces it.

A small example shows the effect. Suppose someone renames `item_label_num` to `item_label_volume` in `kColumns` only. Under the present lines the row gets a label 60 wide called `item_label_volume`, `UpdateItem` still asks for `item_label_num`, finds no label, and the volume column is blank in every row. If the name and the text sit in the same table entry, the same rename changes the label and its lookup together, and an order for 10 lots still shows "10".

So I want one table whose entries carry the label, a function that yields the text, and optionally a function that yields the colour. `UpdateItem` then becomes a loop over that table, and no column name occurs outside it. Adding a column becomes one entry, and an entry without a text function is easy to notice where it is written.

A lighter alternative is to keep the calls in `UpdateItem` and give each name a constant. That would turn a misspelling into a compile error, but it would not help with a column that is present in the row and forgotten in the fill, which ends in the same blank cell. The table covers both cases, so the somewhat larger rewrite is worth it.

The text functions need more than the order. The name column reads the instrument record, and the cancellable volume is decided by the status text and not by the status character. I therefore pass them a small struct with references to the order and the instrument plus the status text, computed once per row as now. The references are safe because the struct lives only inside `UpdateItem`, where both records outlive it. Most texts fit in a short lambda beside the label. The price needs a `Format` call on a local string, so it gets a helper next to `IntText` with the same `%.2f`.

Only the direction column has a colour of its own, from `OrderColourClass`; the other twelve use the neutral colour. Repeating a neutral entry twelve times would be noise, so the colour function defaults to null and the loop uses `neutral` in that case. `neutral` is still read on each fill and not stored in the table. That matters because the quote colours follow the current skin, and a value captured when the table is set up would be wrong after a skin change.

One constraint shapes the rest. `MakeRow` and `ClearLabels` both take a `std::initializer_list` of `Column`, and such a list cannot be built from an array at run time. Their declarations are in the base class, which probably serves the sibling lists too, so I leave them alone. Writing the labels out again as a braced list would bring back the very duplication I am removing. Instead, a short template expands the table's indices into a braced list and hands it to a callable. The list's backing array lives until that call has finished, and the callable uses it only during the call, so nothing dangles.

The callables have to be lambdas written inside the member functions, because `MakeRow` and `ClearLabels` are protected. A free function in the unnamed namespace could not call them directly. `InstrumentNameOf` and `OrderColourClass` are public statics, so the table can refer to them without any change in access.

The row for an unknown instrument must stay as it is. When `GetInstrument` fails, all labels are still emptied through `ClearLabels`, because the row control may have shown another order before. I considered a loop that sets empty texts in the neutral colour, but `ClearLabels` is documented to use the row's default colour, which may differ from the neutral one. Keeping that call avoids a subtle visual change.

The normal path gives the same result too. Take a buy to open of 10 lots at 3500 with 4 traded and 6 left, cancelled with status '5' and a submit status other than '4'. The present lines show "3500.00" as the price, "10" as the volume, "4" as dealt and "6" as cancelled, and the cancellable column shows "0" because a cancelled status name does not count as cancellable. In the new lines the same expressions sit in the table entries and give the same five texts. The direction cell still takes its colour from `OrderColourClass`, which treats such an order as neutral.

The table has to follow `IntText` and the price helper, since its lambdas call them, so it moves to the end of the unnamed namespace. The order of its entries is the order in which the labels appear, so I keep it exactly as it is, along with the widths: three columns of 80, nine of 60 and one of 160 still add up to 940. The table can be `constexpr`, as it holds only pointers and integers, so it brings no start-up order problem. For the new code I add the standard headers for `size_t`, `std::size` and the index sequence.

A test should build a row through `CreateItem`, fill it with an order whose instrument is known, and check the texts of all thirteen labels, so that a column without its text would be caught. It should also check the colour of the direction label for an open and for a cancelled order, and the neutral colour on at least one other label. A second fill of the same row control with an order of an unknown instrument should leave every label empty. A check of label names and widths in sequence would pin down the layout that the table now decides.

@@ -15,15 +15,26 @@
 #include "TextHelpers.h"
 #include "TradeMessages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The names are the keys that UpdateItem looks the labels up by; the widths add up to 940 at 100
-// %.
-const std::initializer_list<DTradeCtpCompactList::Column> kColumns = {
-    {L"item_label_time", 80},      {L"item_label_name", 80},  {L"item_label_code", 80},   {L"item_label_state", 60},
-    {L"item_label_direction", 60}, {L"item_label_price", 60}, {L"item_label_num", 60},    {L"item_label_keche", 60},
-    {L"item_label_deal", 60},      {L"item_label_yiche", 60}, {L"item_label_toubao", 60}, {L"item_label_market", 60},
-    {L"item_label_desp", 160},
+// What the text of a column is made from. The status is kept as text because the cancellable
+// volume is decided by this text, not by the status character.
+struct OrderRow {
+    const CThostFtdcOrderField& order;
+    const CThostFtdcInstrumentField& instrument;
+    CString status;
+};
+
+// One column of the list: its label's name and width, the text it shows of a row, and the colour
+// of that text, which is neutral when there is no colour function.
+struct OrderColumn {
+    DTradeCtpCompactList::Column label;
+    CString (*text)(const OrderRow& row);
+    DWORD (*colour)(const CThostFtdcOrderField& order) = nullptr;
 };
 
 CString IntText(int value) {
@@ -32,10 +43,56 @@
     return text;
 }
 
+CString PriceText(double value) {
+    CString text;
+    text.Format(L"%.2f", value);
+    return text;
+}
+
 // CTP's order reference is unique just within one session of one front, so the three fields
 // together identify an order.
 bool IsSameOrder(const CThostFtdcOrderField& a, const CThostFtdcOrderField& b) {
     return a.FrontID == b.FrontID && a.SessionID == b.SessionID && FieldText(a.OrderRef) == FieldText(b.OrderRef);
+}
+
+// The columns from left to right; the widths add up to 940 at 100 %.
+constexpr OrderColumn kColumns[] = {
+    {{L"item_label_time", 80}, [](const OrderRow& row) { return GbkToWide(FieldText(row.order.InsertTime)); }},
+    {{L"item_label_name", 80},
+     [](const OrderRow& row) { return DTradeCtpCompactList::InstrumentNameOf(row.instrument); }},
+    {{L"item_label_code", 80}, [](const OrderRow& row) { return GbkToWide(FieldText(row.order.InstrumentID)); }},
+    {{L"item_label_state", 60}, [](const OrderRow& row) { return row.status; }},
+    {{L"item_label_direction", 60},
+     [](const OrderRow& row) {
+         return FUTURES::GetBuySellDirection(row.order.Direction) +
+                FUTURES::GetCombOffsetName(row.order.CombOffsetFlag[0]);
+     },
+     DTradeCtpHangList::OrderColourClass},
+    {{L"item_label_price", 60}, [](const OrderRow& row) { return PriceText(row.order.LimitPrice); }},
+    {{L"item_label_num", 60}, [](const OrderRow& row) { return IntText(row.order.VolumeTotalOriginal); }},
+    // The open remainder while the status text counts as cancellable, otherwise 0.
+    {{L"item_label_keche", 60},
+     [](const OrderRow& row) {
+         return IntText(FUTURES::IsOrderStatusCanCanceledByName(row.status) ? row.order.VolumeTotal : 0);
+     }},
+    {{L"item_label_deal", 60}, [](const OrderRow& row) { return IntText(row.order.VolumeTraded); }},
+    // What was left when the order was cancelled: of 10 lots with 4 traded, a cancelled order
+    // shows 4 as dealt and 6 here. Any other status shows 0.
+    {{L"item_label_yiche", 60},
+     [](const OrderRow& row) { return IntText(row.order.OrderStatus == '5' ? row.order.VolumeTotal : 0); }},
+    {{L"item_label_toubao", 60},
+     [](const OrderRow& row) { return FUTURES::GetCombHedegName(row.order.CombHedgeFlag[0]); }},
+    {{L"item_label_market", 60},
+     [](const OrderRow& row) { return ExchangeNameMap::Lookup(GbkToWide(FieldText(row.order.ExchangeID))); }},
+    {{L"item_label_desp", 160}, [](const OrderRow& row) { return GbkToWide(FieldText(row.order.StatusMsg)); }},
+};
+
+constexpr auto kColumnIndices = std::make_index_sequence<std::size(kColumns)>{};
+
+// Calls use with the labels of all the columns, as the braced list that MakeRow and ClearLabels
+// take. The list is valid only during that call.
+template <typename Use, size_t... I> auto WithLabels(Use use, std::index_sequence<I...>) {
+    return use({kColumns[I].label...});
 }
 
 } // namespace
@@ -58,7 +115,7 @@
 }
 
 CControlUI* DTradeCtpHangList::CreateItem() {
-    return MakeRow(kColumns);
+    return WithLabels([](std::initializer_list<Column> labels) { return MakeRow(labels); }, kColumnIndices);
 }
 
 CString DTradeCtpHangList::OrderStatusText(char orderStatus, char orderSubmitStatus) {
@@ -85,35 +142,14 @@
     // alone could fill.
     if (!CCtpTradeDataMgr::GetInstance()->GetInstrument(FieldText(order.InstrumentID), instrument)) {
         // The row control showed another order before: it must not keep that order's texts.
-        ClearLabels(pItem, kColumns);
+        WithLabels([this, pItem](std::initializer_list<Column> labels) { ClearLabels(pItem, labels); }, kColumnIndices);
         return;
     }
-    // Kept in a variable because the cancellable volume below is decided by this text, not by the
-    // status character.
-    const CString status = OrderStatusText(order.OrderStatus, order.OrderSubmitStatus);
+    const OrderRow row{order, instrument, OrderStatusText(order.OrderStatus, order.OrderSubmitStatus)};
     const DWORD neutral = NeutralColour();
-    CString price;
-    price.Format(L"%.2f", order.LimitPrice);
-    SetLabel(RowLabel(pItem, L"item_label_time"), GbkToWide(FieldText(order.InsertTime)), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_name"), InstrumentNameOf(instrument), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_code"), GbkToWide(FieldText(order.InstrumentID)), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_state"), status, neutral);
-    SetLabel(RowLabel(pItem, L"item_label_direction"),
-             FUTURES::GetBuySellDirection(order.Direction) + FUTURES::GetCombOffsetName(order.CombOffsetFlag[0]),
-             OrderColourClass(order));
-    SetLabel(RowLabel(pItem, L"item_label_price"), price, neutral);
-    SetLabel(RowLabel(pItem, L"item_label_num"), IntText(order.VolumeTotalOriginal), neutral);
-    // The open remainder while the status text counts as cancellable, otherwise 0.
-    SetLabel(RowLabel(pItem, L"item_label_keche"),
-             FUTURES::IsOrderStatusCanCanceledByName(status) ? IntText(order.VolumeTotal) : CString(L"0"), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_deal"), IntText(order.VolumeTraded), neutral);
-    // What was left when the order was cancelled: of 10 lots with 4 traded, a cancelled order
-    // shows 4 as dealt and 6 here. Any other status shows 0.
-    SetLabel(RowLabel(pItem, L"item_label_yiche"), IntText(order.OrderStatus == '5' ? order.VolumeTotal : 0), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_toubao"), FUTURES::GetCombHedegName(order.CombHedgeFlag[0]), neutral);
-    SetLabel(RowLabel(pItem, L"item_label_market"), ExchangeNameMap::Lookup(GbkToWide(FieldText(order.ExchangeID))),
-             neutral);
-    SetLabel(RowLabel(pItem, L"item_label_desp"), GbkToWide(FieldText(order.StatusMsg)), neutral);
+    for (const OrderColumn& column : kColumns) {
+        SetLabel(RowLabel(pItem, column.label.name), column.text(row), column.colour ? column.colour(order) : neutral);
+    }
 }
 
 void DTradeCtpHangList::OnItemDoubleClick(int nIndex) {
